When an export reuses a stored sprite description for a map tile, it takes over the name and assumes that the rest of the sprite is still in the terrain folder. If the sprite's picture was deleted, or "terrain.ini" was replaced and no longer lists it, the finished map refers to a sprite the game cannot show, and exporting again does not help. An export should put back the missing picture or the missing "terrain.ini" entry of each sprite a tile reuses, under its existing name. Complete sprites, and entries that name a different picture, must stay as they are.

In the loop of ExportSprites, a stored index of 0 or more means that a description matches the item. The branch then sets item.SpriteName to the description's file name without its extension and continues. Its comment says outright that this causes no new picture and no change to the ini lines. So the ".sps" file alone decides that the sprite is usable, although the game also needs the ".pcx" picture and a section in "terrain.ini".

These three things can drift apart. Someone may clean pictures out of the terrain folder, or put a fresh "terrain.ini" in place, while the ".sps" files stay behind. The reuse branch does not notice either case, so the map names a sprite that is incomplete. Since the description keeps matching, exporting the same tiles again gives the same broken result.

One answer would be to ignore a description whose picture is gone and make a new sprite under a new name. I prefer not to do that. It leaves the old description lying around as an orphan, and maps exported earlier that use the old name stay broken. Restoring the missing part under the existing name repairs those maps as well, and item.SpriteName keeps the value it gets today.

Everything needed for the repair is at hand. The item has its Tile and ClassMask, and WriteNewSprite already turns them into a picture, but it also writes the description in the same function. For a reused sprite the description is the part that is present, so I do not want to write it again. I therefore move the picture work into WriteSpritePicture and let WriteNewSprite call it before it writes the ".sps" file. The description still comes after the picture and is still skipped when the picture fails, so new sprites are written in the same order as before.

The new function RestoreStoredSprite first asks IniValue for the "file" value in the sprite's section. An empty answer covers both a section that is absent and one that has lost its "file" line. In either case AddTerrainSection fills in the entry, including the water, coast and overlay flags that it derives from the item. Using the same function as for new sprites means a restored entry cannot differ in form from a fresh one.

An entry may also name some other picture. Somebody then most likely changed it by hand, and the export should neither overwrite that choice nor write a file nobody refers to. So when the listed name differs from the sprite's own ".pcx" name, the function returns at once. The comparison goes through LowerAscii, so "qlrn0001.PCX" still counts as the sprite's own picture.

Encoding needs a little care. Names made by NextSpriteName are "Qlrn" and digits, but a reused name comes from a file on disk and may hold Cyrillic letters if the file was renamed. File names are UTF-8 here, while the ini lines are code page 1251. AddTerrainSection therefore converts the name before it builds the section and the "file" value, and RestoreStoredSprite looks it up in the same form. For the generated ASCII names the conversion should change nothing.

Two items can match the same description. If its picture is missing, the first item writes it into the work folder, and the second must not write it again from its own tile. The check therefore has to look in the terrain folder and in the work folder. NextSpriteName already looks in both folders for both extensions, so I put that test into a small helper, HasSpriteFile, and use it in both functions. A number is still blocked by either extension in either folder.

Take an item of Kind 2 whose ClassMask.Content is 2 and which matches "Qlrn0001.sps", with "Qlrn0001.pcx" deleted and no such section in "terrain.ini". Today SpriteName becomes "Qlrn0001" and nothing else happens. With the change SpriteName is still "Qlrn0001", but the ini lines gain "[Qlrn0001]", "file=Qlrn0001.pcx", "coast=1" and "overlay=1", and a new "Qlrn0001.pcx" goes into the work folder. If the picture and an entry with "file=Qlrn0001.pcx" are both present, neither the ini lines nor the folder receive anything for this item.

The restored picture need not be byte for byte the lost one. It is made from the current item's tile, and ComposeTile may pick among several sprites of the tileset for an overlay. The match receives run.Options, so the picture should be of the same kind, strip or single tile, as the description promises. As with a new sprite, an overlay picture replaces item.Tile along the way; that is probably harmless after a compile, but it now applies to some reused items too.

A failed picture write must stop the export just as it does for a new sprite, so the reuse branch returns the error from RestoreStoredSprite. The picture goes through run.Work.Write, so it waits in the work folder with the other files until they are moved. The signature of ExportJtMap does not change, and the window that calls it needs no adjustment. For a complete sprite the extra cost is one search of the ini lines and one test for the picture file per reused item, and the search is comparable to a single SetIniValue call for a new one.

Tests should export once and then export the same generator again after deleting one picture, and expect that picture back with no new "Qlrn" number. A second case removes "terrain.ini" between the two runs and checks that the reused sprites are listed again with their flags. A third points a section's "file" at another picture, deletes the sprite's own picture, and expects neither to be touched. Finally, a repeat export over a complete folder should leave the sprite files and the text of "terrain.ini" as they were.

@@ -28,7 +28,8 @@
 // as the last step. ExportJtMap checks its input, finds the two target folders through
 // ReadJtFolders, then runs ExportSprites, ExportMapFiles and TExportWork::MoveAll in that order.
 // ExportSprites gives every item a sprite name, reusing a stored description when one matches and
-// writing a new picture otherwise; the map file then refers to the sprites by those names. TJtRun
+// making a new sprite otherwise; a reused sprite gets back its picture or its "terrain.ini" entry
+// when either is gone. The map file then refers to the sprites by those names. TJtRun
 // carries the shared state between the steps. Errors travel as strings, and an empty string means
 // success.
 constexpr const char* kJtIniName = "kvo.ini";
@@ -530,22 +531,24 @@
   int32_t Counter = 0;
 };
 
+// True when the file stands in the terrain folder or waits in its work folder.
+bool HasSpriteFile(const TJtRun& run, const std::string& fileName) {
+  return FileExists(run.Folders.Terrain + fileName) || FileExists(run.Work.Path(run.TerrainWork) + fileName);
+}
+
 std::string NextSpriteName(TJtRun& run, std::string& name) {
-  const std::string& work = run.Work.Path(run.TerrainWork);
   // Counter lives in the run, so a number once tried is not tried again. Either extension in
   // either folder blocks a number: with just "Qlrn0001.sps" present, the first name is "Qlrn0002".
   while (run.Counter < kMaxSpriteNumber) {
     name = "Qlrn" + Padded(++run.Counter, 4);
-    bool taken = false;
-    for (const std::string& folder : {run.Folders.Terrain, work})
-      for (const char* ext : {".pcx", ".sps"}) taken = taken || FileExists(folder + name + ext);
-    if (!taken) return "";
+    if (!HasSpriteFile(run, name + ".pcx") && !HasSpriteFile(run, name + ".sps")) return "";
   }
   return Msg(TMsg::JtNoSpriteName, {run.Folders.Terrain});
 }
 
-// Steps d to g for a new sprite: the picture and the description.
-std::string WriteNewSprite(TJtRun& run, genmapitem& item, const std::string& name, IProgress* progress) {
+// The picture of an item as name + ".pcx" in the work folder; an overlay
+// picture also replaces the item's Tile.
+std::string WriteSpritePicture(TJtRun& run, genmapitem& item, const std::string& name, IProgress* progress) {
   TSpriteGenerator& sg = run.Sprites;
   GenSetSprite(sg, item.Tile);
   // The sprite generator is shared by all items, and the item before may have left entry 10
@@ -573,6 +576,12 @@
     WriteTilePcx(sg, picture, 2);
   std::string err = run.Work.Write(run.TerrainWork, name + ".pcx", picture.Bytes());
   if (progress) progress->ProcessMessages();
+  return err;
+}
+
+// Steps d to g for a new sprite: the picture and the description.
+std::string WriteNewSprite(TJtRun& run, genmapitem& item, const std::string& name, IProgress* progress) {
+  std::string err = WriteSpritePicture(run, item, name, progress);
   // Written after the picture and skipped when that failed, so MoveAll also places a description
   // after its picture.
   if (err.empty())
@@ -581,12 +590,32 @@
 }
 
 void AddTerrainSection(TIniLines& ini, const genmapitem& item, const std::string& name) {
+  // The ini lines are code page 1251 bytes, and the name of a reused sprite may hold more than
+  // ASCII.
+  const std::string section = Utf8ToCp1251(name);
   // The section has the sprite's name. This call creates it if needed, and the next ones add their
   // lines to it.
-  SetIniValue(ini, name, "file", name + ".pcx");
-  if (item.Kind == 1) SetIniValue(ini, name, "water", "1");
-  if (item.Kind == 2) SetIniValue(ini, name, "coast", "1");
-  if (item.ClassMask.Content >= 2) SetIniValue(ini, name, "overlay", "1");
+  SetIniValue(ini, section, "file", section + ".pcx");
+  if (item.Kind == 1) SetIniValue(ini, section, "water", "1");
+  if (item.Kind == 2) SetIniValue(ini, section, "coast", "1");
+  if (item.ClassMask.Content >= 2) SetIniValue(ini, section, "overlay", "1");
+}
+
+// Completes a reused sprite: adds its entry when the ini lines name no picture
+// for it, and writes the picture when that is gone. The stored description
+// stays as it is.
+std::string RestoreStoredSprite(TJtRun& run, genmapitem& item, const std::string& name, TIniLines& ini,
+                                IProgress* progress) {
+  const std::string section = Utf8ToCp1251(name);
+  const std::string listed = IniValue(ini, section, "file");
+  // An entry that names another picture was most likely changed by hand, so it is left alone, and
+  // a picture under the sprite's own name would serve nobody.
+  if (!listed.empty() && LowerAscii(listed) != LowerAscii(section + ".pcx")) return "";
+  if (listed.empty()) AddTerrainSection(ini, item, name);
+  // Two items may reuse the same description. The second then finds the picture that the first
+  // one wrote into the work folder.
+  if (HasSpriteFile(run, name + ".pcx")) return "";
+  return WriteSpritePicture(run, item, name, progress);
 }
 
 // Steps 4 to 7: stored descriptions, new sprites and "terrain.ini".
@@ -602,10 +631,12 @@
     ShowItemProgress(progress, i, run.Gen.ItemHigh);
     genmapitem& item = run.Gen.Items[i];
     int32_t stored = FindStoredSprite(run.Gen, item, run.Tileset.Name, run.Options);
-    // A reused sprite takes its name from the description file and causes no new picture and no
-    // change to the ini lines.
+    // A reused sprite takes its name from the description file. It causes a new picture or a change
+    // to the ini lines only where its own are missing.
     if (stored >= 0) {
       item.SpriteName = ChangeFileExt(run.StoredNames[stored], "");
+      err = RestoreStoredSprite(run, item, item.SpriteName, ini, progress);
+      if (!err.empty()) return err;
       continue;
     }
     std::string name;
